In the settings dialog for the extra clefs, ticks the learner sets on the range boxes are lost too easily. Ticking or unticking ear training, or looking at another clef and coming back, puts the boxes back to the stored range without a word, so the exercise may start with a range the learner has just changed.

While the dialog is open, the range boxes clicked for a clef should stay as the learner left them, separately for each clef. A clef whose boxes were not clicked still shows its stored range. Starting still stores only the range of the chosen clef.

Both the clef list and the ear-training box are connected to `cboSchluessel_Click`. That slot tells the exercise the clef and the ear-training flag, sets the title, and then reads the range with `rangeFromText` from the store and sets every box in `chkTonWeitere` from it. It never looks at what the boxes show at that moment. Anything the learner has clicked since the dialog opened is therefore overwritten by the stored range on each call.

For a change of clef some reset is needed, because the boxes now stand for other notes. For the ear-training box it is plainly wrong, because the clef and its notes stay the same and only the mode changes. Coming back to a clef has the same flaw: the learner has already chosen a range for it in this dialog and finds the old one again. Nothing tells the learner about it, and the boxes look just as valid as before.

Take a stored range of `3-10` for the alto clef. The boxes 3 and 10 are ticked. The learner unticks 3 and ticks 5, so 5 and 10 stand ticked, and then ticks `chkGehoer`. Under the present lines the range is read again, the comparison with `range.lowest` and `range.highest` ticks 3 and 10 and unticks 5, and the choice is gone. Under the new lines the boxes 5 and 10 stay ticked, and they are still ticked after a visit to the tenor clef and back.

A second input matters as well. The learner unticks both 3 and 10 to start afresh and only then ticks ear training. Today 3 and 10 come back. With the change all fifteen boxes stay unticked. I therefore have to keep the whole pattern of ticks, not a `NoteRange`, since a range cannot express zero, one or three ticked boxes. A `QBitArray` with `NoteCount` bits does that and fits into a `QVariant`.

The smallest fix would be to let the ear-training box call something that leaves the boxes alone. It would help with the first example but not with the visit to another clef, and it would split one slot into two that must agree on what they tell the exercise. Writing each click to the store would also keep the ticks, but then a cancelled dialog would change the saved range, and a half-finished pattern has no place in the `lowest-highest` text. Keeping the ticks for the life of the dialog avoids both.

The place to keep them is the entry of the clef list itself. Each entry already stands for one clef, and an item can hold further data under another role, so `TicksRole` at `Qt::UserRole + 1` sits beside the clef value without disturbing `currentData()`. This needs no new member in the dialog class. It also gives the right lifetime, because the dialog is made anew for every opening and the kept ticks go with it.

When to record the ticks needs some care. I could read the boxes at the start of `cboSchluessel_Click`, but its very first call comes before any range has been shown, and it would record blank boxes as if the learner had chosen them. The `toggled` signal is no better, since the slot's own `setChecked` calls would emit it halfway through filling the row. `clicked` is emitted for a mouse click, a key press or a call of `click()`, but not for `setChecked`, and by then the box already has its new state. So each click records all the boxes under the current entry, and the slot records nothing itself.

In the slot, the kept ticks are read first. If the entry has none, `toBitArray()` on the invalid variant gives an array of size zero, `isEmpty()` is true, and the range comes from the store exactly as it does now, or from the empty text when there is no store. A pattern with every box unticked has fifteen bits and so is not empty, which keeps the second example working. The store is still read only when a clef is shown, not in advance for the whole list.

`WeitereSchluesselSpeichern` needs no new behaviour. It stores the range of the exercise's clef, and ticks left on another clef are a draft the learner did not start with, so they are not written. I say so in a comment there, because with drafts in the dialog the question now arises. The keys and the text format of the stored settings stay as they are.

A test should click boxes so that 5 and 10 are ticked over a stored `3-10`, toggle `chkGehoer`, and expect 5 and 10. It should switch to the other clef, expect that clef's stored range, switch back and expect 5 and 10 again. Another case should untick everything and toggle ear training, expecting no ticks. A last one should start with one clef after clicking boxes for both and check that the other clef's stored range is unchanged. The tests have to use `click()`, because `setChecked` does not count as the learner's choice.

@@ -1,11 +1,13 @@
 // The alto and tenor clefs: which one, with or without ear training, and its range, kept for
-// the next time.
+// the next time. While the dialog is open, each clef also keeps its range boxes as the learner
+// last clicked them.
 #include "settings/SettingsStore.h"
 #include "settings/frmEinstellungen.h"
 #include "training/ClefTable.h"
 #include "training/Exercise.h"
 #include "training/RangeRule.h"
 
+#include <QBitArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -30,6 +32,27 @@
     return QCoreApplication::translate("Clef", row.choiceText);
 }
 
+// Where an entry of the clef list keeps its range boxes as the learner last left them; the clef
+// itself lies under Qt::UserRole. An entry whose boxes were never clicked has nothing here.
+constexpr int TicksRole = Qt::UserRole + 1;
+
+// Only the two ends are ticked: a stored range from 3 to 10 ticks boxes 3 and 10 and leaves 4 to
+// 9 unticked.
+QBitArray ticksOfRange(const NoteRange& range) {
+    QBitArray ticks(NoteCount);
+    for (int i = 0; i < NoteCount; ++i)
+        ticks.setBit(i, i == range.lowest || i == range.highest);
+    return ticks;
+}
+
+// The boxes just as they stand, which need not be a range yet: none, one or several ticked.
+QBitArray ticksOfBoxes(const std::array<QPushButton*, NoteCount>& boxes) {
+    QBitArray ticks(NoteCount);
+    for (int i = 0; i < NoteCount; ++i)
+        ticks.setBit(i, boxes[i]->isChecked());
+    return ticks;
+}
+
 } // namespace
 
 // The list holds only the table's rows that have a choice text. A stored clef that is unknown or
@@ -50,6 +73,13 @@
     connect(cboSchluessel, &QComboBox::currentIndexChanged, this,
             &frmEinstellungen::cboSchluessel_Click);
     connect(chkGehoer, &QCheckBox::toggled, this, &frmEinstellungen::cboSchluessel_Click);
+    // A click on a range box keeps the whole row with the clef shown. setChecked emits no clicked,
+    // so filling the row in cboSchluessel_Click keeps nothing.
+    for (QPushButton* box : chkTonWeitere)
+        connect(box, &QPushButton::clicked, this, [this] {
+            cboSchluessel->setItemData(cboSchluessel->currentIndex(), ticksOfBoxes(chkTonWeitere),
+                                       TicksRole);
+        });
     cboSchluessel_Click();
     frmWeitere->setEnabled(true);
 }
@@ -62,13 +92,16 @@
     m_exercise.chooseAgain(clef, chkGehoer->isChecked());
     frmWeitere->setTitle(
         tr("Tonraum für %1  (nur tiefsten und höchsten Ton wählen!)").arg(clefName(clef)));
-    const NoteRange range = rangeFromText(
-        m_services.store ? m_services.store->GetSetting(Section, rangeKey(clef)) : QString());
-    // Only the two ends are ticked: a stored range from 3 to 10 ticks boxes 3 and 10 and leaves 4
-    // to 9 unticked.
+    // What the learner clicked for this clef goes before its stored range, so that neither the
+    // ear-training box nor a look at another clef undoes it. A row with every box unticked still
+    // has its NoteCount bits; only a clef without clicks gives an empty array.
+    QBitArray ticks = cboSchluessel->currentData(TicksRole).toBitArray();
+    if (ticks.isEmpty())
+        ticks = ticksOfRange(rangeFromText(
+            m_services.store ? m_services.store->GetSetting(Section, rangeKey(clef)) : QString()));
     for (int i = 0; i < NoteCount; ++i) {
         chkTonWeitere[i]->setText(noteName(clef, i));
-        chkTonWeitere[i]->setChecked(i == range.lowest || i == range.highest);
+        chkTonWeitere[i]->setChecked(ticks.testBit(i));
     }
 }
 
@@ -77,6 +110,8 @@
     if (!store)
         return;
     // The clef is taken from the exercise, which each change of the list has already updated.
+    // Only its range is stored: boxes clicked for another clef were not started with and go with
+    // the dialog.
     const Clef clef = m_exercise.clef();
     store->SaveSetting(Section, ChoiceKey, QLatin1String(clefRow(clef)->recordKey));
     store->SaveSetting(Section, rangeKey(clef), rangeText({lowest, highest}));
